The keyboard tests follow the focus only while the fields are empty and only by key presses. Text in a field is taken for a focus mark, so the check cannot say where the focus is once dates have been typed, which is how the window is really used. We want the focus order checked with both dates filled in, and also after a click into a field, with the keys going on from there. When a step fails, the message should name the controls that look focused, even if there are several.

FocusedControl decides where the focus is from a picture of the client area. A button counts as focused when four pixels show its dark frame and the dotted rectangle inside it. A field counts as focused when at least one pixel inside its border is not white. That second rule is right for an empty field, where only a caret can darken a pixel, but it is wrong as soon as the field holds text, because the text itself is not white.

The effect is easy to work out for an ordinary state of the window. Suppose Edit1 holds 12.05.1980, Edit2 holds 01.06.2006 and the focus is on Button1. The two fields each raise marks because of their text, and Button1 raises it because it really is focused. So marks is 3, and the present code returns an empty string, although the focus is exactly where it should be. The focus walk can therefore only run with empty fields, and the present test types nothing before it starts.

The empty string has a second weakness. It stands both for no mark at all and for several marks at once, and these are very different faults: a focus that is shown nowhere, or an old mark that was not cleared. The failure message prints what FocusedControl returns, so in both cases it ends after "shows" with nothing behind it. Whoever reads it has to run the test again and look at pictures.

I let FocusedControl return the names of all marked controls, joined by a space in the order of the loop. One mark still gives just that name, so comparing with "Edit1" or "BitBtn2" accepts the same pictures as before. Two marks now give, for example, "Edit3 BitBtn1", which equals no single name and so still fails, but says what is wrong. No mark still gives the empty string, which now has only that one meaning.

For filled fields, the caller passes which fields hold text, as a map from field name to content, and FocusedControl passes over them. In the example above, with Edit1 and Edit2 in the map, the result is "Button1". Without the map the same picture gives "Edit1 Edit2 Button1". The argument defaults to an empty map, so a call on a window with empty fields reads as it does today.

I considered recognising the focus in a filled field from the picture as well, by the colour of the selection or by the caret beside the text. Both would tie the test to details I would have to guess: the exact highlight colour, where the caret stands after each kind of move, and probably a blinking phase. A person who wants to know which field has the focus can simply select everything and copy it, and FocusedFieldText already does that with Ctrl+A and Ctrl+C.

So a step into a filled field is checked in two parts. First no other control may show a mark, which means that FocusedControl returns the empty string. Then the copied text must be the one that the map gives for that field. The first part alone would be weak: moving from Edit1 to Edit2 with both filled, it is true before and after the key. The copied text settles it, provided that the two texts differ, and kBirth and kDate do.

The step loop now serves three tests, so it becomes a function, FollowFocus, and Step moves out of the first test. The ASSERT_TRUE on key inside it only leaves FollowFocus, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown key name still ends the test at once, as it does now. A wrong focus stays an EXPECT, so one bad step does not hide the ones after it.

A click fits into the same table. A step whose key is "click" clicks the control it names through ClickControl and then checks the focus like any other step. A separate field in Step for the mouse would make every row of the existing table longer for the sake of a few rows elsewhere. The existing rows stay as they are, and only the declaration around them changes.

The walk with filled fields begins with TypeDates, which types both dates by keys and leaves the focus on Button1. From there it goes once round by Tab, through Edit3, BitBtn1, BitBtn2, Edit1 and Edit2. In Edit2 it presses Up, Down and Left, which should move within the text and not leave the field. Then it goes backwards by shift+Tab, enters Edit1 from BitBtn2 with Right, and clicks into Edit2. Each visit to a filled field also confirms that its text is still whole, since the entire content is compared.

The click test uses empty fields, so the caret itself can be seen to arrive. It clicks Edit3 and goes on by Tab to BitBtn1, clicks Edit2 and goes back to Edit1, clicks Edit3 and goes back to Button1, and last clicks Edit1 and goes back to BitBtn2. The point is that the click moves the place from which Tab counts, not just the caret. Two clicks in a row never land on the same field, so a double click plays no part.

I click only on fields, not on buttons. Clicking a button also runs whatever it does: a click on Button1 can bring up the error box, and that would mix another behaviour into a test of the focus. The dates are digits and full stops, so typing them probably needs no spare keys in the keymap, and the clicks should reach the window normally.

Timing stays as tolerant as it is. The check still goes through WaitFor, so a caret that is not visible at the first capture gets further chances before the step fails. Reading the text needs no extra wait, because the keys go to the program in order and the copy waits for the clipboard to be taken. All of this concerns the tests alone: the expected order is the one the existing walk states, now also required with text in the fields and after a click.

@@ -2,6 +2,10 @@
 // select-all, the code page of the fields and their length.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_instance.h"
 
@@ -13,12 +17,17 @@
     return name.find("Btn") != std::string::npos || name == "Button1";
 }
 
+// What fields hold, by the name of the field.
+using Texts = std::map<std::string, std::string>;
+
 // Which control looks focused: a button by its dark frame and the dotted rectangle 4 px
-// inside, an empty field by its caret. Empty when none or more than one does.
-std::string FocusedControl(const Image& client) {
+// inside, an empty field by its caret. The fields in `filled` are passed over, as their text
+// would pass for a caret. Empty when none does; all their names, a space between, when more
+// than one does.
+std::string FocusedControl(const Image& client, const Texts& filled = {}) {
     std::string focused;
-    int marks = 0;
     for (const char* name : order) {
+        if (filled.count(name)) continue;
         const auto& r = controlRects.at(name);
         bool looksFocused;
         if (IsButton(name)) {
@@ -30,19 +39,45 @@
             const Rect inside{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
             looksFocused = client.count({255, 255, 255}, 0, inside) < inside.width * inside.height;
         }
-        if (looksFocused) focused = name, ++marks;
+        if (looksFocused) focused += (focused.empty() ? "" : " ") + std::string(name);
     }
-    return marks == 1 ? focused : "";
+    return focused;
+}
+
+// One move of the focus and the control that has it afterwards.
+struct Step {
+    const char* key;  // as for key(), or "click" for a click on the control
+    const char* focused;
+};
+
+// Takes the steps one after the other and checks where each leads: by the marks, and for a
+// field in `filled`, which has none to go by, by the text that is copied from it while no
+// other control is marked.
+void FollowFocus(const ProgramInstance& w, const std::vector<Step>& steps,
+                 const Texts& filled = {}) {
+    for (const auto& step : steps) {
+        if (std::string(step.key) == "click") {
+            w.ClickControl(step.focused);
+        } else {
+            ASSERT_TRUE(key(w.display, step.key)) << step.key;
+        }
+        const auto text = filled.find(step.focused);
+        const std::string marked = text == filled.end() ? step.focused : "";
+        EXPECT_TRUE(w.WaitFor([&](const Image& c) { return FocusedControl(c, filled) == marked; }))
+            << step.key << " should focus " << step.focused << ", shows \""
+            << FocusedControl(w.Client(), filled) << "\"";
+        if (text != filled.end()) {
+            EXPECT_EQ(FocusedFieldText(w.display), text->second)
+                << step.key << " should focus " << step.focused;
+        }
+    }
 }
 
 TEST(WindowKeyboard, FocusFollowsTabShiftTabAndArrowsOnButtons) {
     RunningWindow w;
     ASSERT_TRUE(w.WaitFor([](const Image& c) { return FocusedControl(c) == "Edit1"; }))
         << "Edit1 first";
-    struct Step {
-        const char* key;
-        const char* focused;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"Tab", "Edit2"},         {"Tab", "Button1"},    {"Tab", "Edit3"},
         {"Tab", "BitBtn1"},       {"Tab", "BitBtn2"},    {"Tab", "Edit1"},
         {"shift+Tab", "BitBtn2"}, {"Left", "BitBtn1"},   {"Up", "Edit3"},
@@ -51,14 +86,35 @@
         {"Right", "Edit1"},       {"Escape", "Edit1"},   {"shift+Tab", "BitBtn2"},
         {"Up", "BitBtn1"},        {"Escape", "BitBtn1"},
     };
-    for (const auto& step : steps) {
-        ASSERT_TRUE(key(w.display, step.key));
-        EXPECT_TRUE(w.WaitFor([&](const Image& c) { return FocusedControl(c) == step.focused; }))
-            << step.key << " should focus " << step.focused << ", shows "
-            << FocusedControl(w.Client());
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowFocus(w, steps));
     w.Client().save_png(testing::TempDir() + "window_focus.png");
     EXPECT_TRUE(w.app.running()) << "Escape does nothing";
+}
+
+TEST(WindowKeyboard, FocusTakesTheSameOrderWithTheDatesFilledIn) {
+    RunningWindow w;
+    const Texts filled = {{"Edit1", kBirth}, {"Edit2", kDate}};
+    ASSERT_TRUE(TypeDates(w.display, kBirth, kDate));
+    ASSERT_TRUE(w.WaitFor([&](const Image& c) { return FocusedControl(c, filled) == "Button1"; }))
+        << "Button1 after the dates, shows \"" << FocusedControl(w.Client(), filled) << "\"";
+    const std::vector<Step> steps = {
+        {"Tab", "Edit3"},       {"Tab", "BitBtn1"},     {"Tab", "BitBtn2"},
+        {"Tab", "Edit1"},       {"Tab", "Edit2"},       {"Up", "Edit2"},
+        {"Down", "Edit2"},      {"Left", "Edit2"},      {"Tab", "Button1"},
+        {"shift+Tab", "Edit2"}, {"shift+Tab", "Edit1"}, {"shift+Tab", "BitBtn2"},
+        {"Right", "Edit1"},     {"click", "Edit2"},     {"Tab", "Button1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowFocus(w, steps, filled));
+}
+
+TEST(WindowKeyboard, FocusFollowsAClickIntoAFieldAndTabGoesOnFromThere) {
+    RunningWindow w;
+    ASSERT_TRUE(w.WaitFor([](const Image& c) { return FocusedControl(c) == "Edit1"; }));
+    const std::vector<Step> steps = {
+        {"click", "Edit3"}, {"Tab", "BitBtn1"},       {"click", "Edit2"}, {"shift+Tab", "Edit1"},
+        {"click", "Edit3"}, {"shift+Tab", "Button1"}, {"click", "Edit1"}, {"shift+Tab", "BitBtn2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowFocus(w, steps));
 }
 
 TEST(WindowKeyboard, TabSelectsTheWholeTextAClickDoesNot) {
